HexToInt and KeepHexDigits each spell out for themselves which characters count as hexadecimal digits. The two must agree, because text filtered by one is meant to be convertible by the other, yet nothing ties them together today. State that rule once in this file and have both functions follow it. Results for every input must stay exactly as they are now.

Both functions answer the same question about a character, but each has its own copy of the answer. HexToInt takes the code unit of each character and runs it through a chained conditional over three ranges, '0' to '9', 'a' to 'f' and 'A' to 'F', which yields a value or -1. KeepHexDigits takes the code unit in the same way and tests the same three ranges in one long condition, only to decide whether to append the character. If someone changes a bound in one function and misses the other, the filter could let through a character that makes the conversion return 0. HexToColor, which is documented to drop non-hex characters before reading the pairs, probably depends on that agreement.

The conversion already holds everything the filter needs, since a result of -1 means "not a hex digit". So I want one private helper, hexDigitValue, that returns 0 to 15 for a hex digit of either case and -1 for anything else. HexToInt uses the value and keeps its existing check for a negative result, while KeepHexDigits only asks whether the value is at least 0. A separate yes/no predicate would still leave the ranges written twice, once in the predicate and once in the conversion. The helper belongs beside isAsciiDigit, which it can use for the decimal range, so that range is not repeated either.

The GUID header has a similar function, ks::detail::hexDigit, but it takes a char. Calling it from here would mean narrowing each QChar first, and a careless cast would turn U+0141 into 0x41, which is 'A'. Going through toLatin1 avoids that, but it still ties this code to an internal detail of the GUID parser. A helper that takes a QChar compares the full code unit and avoids both problems.

Results do not move. For "1G", HexToInt gets 1 for the first character and -1 for 'G', so it returns 0 both now and with the helper. For "#3399fF", KeepHexDigits drops '#' and gives "3399fF" either way, with the letter case preserved, because it appends the original character and not the digit value. A full-width digit such as U+FF11 lies outside all three ranges, so it stays rejected by the conversion and dropped by the filter. The order of the characters is untouched as well.

Neither signature changes, so no caller has to be adapted. Useful tests would pin the characters just outside the ranges, namely '/', ':', '@', 'G', '`' and 'g': each should convert to 0 on its own and vanish from the filtered text. A text holding all 22 accepted characters should pass through KeepHexDigits unchanged, and "f" and "F" should both convert to 15. Together these cases cover each bound in the helper through both functions.

@@ -26,6 +26,17 @@
 // Only '0' to '9'. QChar::isDigit would also accept digits from other scripts, which the
 // conversions below cannot handle.
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The value of a hexadecimal digit of either case, 0 to 15; -1 for any other character. The one
+// rule for what counts as a hex digit, shared by HexToInt and KeepHexDigits.
+int hexDigitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (isAsciiDigit(c)) return u - u'0';
+    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+    return -1;
+}
 
 bool isAscii(QStringView s)
 {
@@ -531,11 +542,7 @@
     if (s.size() > 8) return 0; // beyond 32 bits
     std::uint32_t v = 0;
     for (QChar c : s) {
-        const char16_t u = c.unicode();
-        int d = u >= u'0' && u <= u'9' ? u - u'0'
-                : u >= u'a' && u <= u'f' ? u - u'a' + 10
-                : u >= u'A' && u <= u'F' ? u - u'A' + 10
-                                         : -1;
+        const int d = hexDigitValue(c);
         // Any character that is not a hex digit makes the whole result 0 rather than a partial
         // value.
         if (d < 0) return 0;
@@ -547,10 +554,8 @@
 QString KeepHexDigits(const QString& Text)
 {
     QString s;
-    for (QChar c : Text) {
-        const char16_t u = c.unicode();
-        if ((u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F')) s += c;
-    }
+    for (QChar c : Text)
+        if (hexDigitValue(c) >= 0) s += c;
     return s;
 }
 
